The byte-word tests leave out several inputs at the edges of what a scanner meets. Lengths are only tried before `>`, not before `:`, a byte with its top bit set, further digits or the end of the text. Stops are not tried behind bytes that differ from them only in the top bit. Storing a short text checks just the one byte after it. Sixteen-byte searches are not tried at every alignment, at the end of a text, or for 0x00, 0x7F, 0x80 and 0xFF. Please cover these cases, keeping every existing check, so that a faster rewrite cannot break them unnoticed.

The functions in `byte_words` replace byte-by-byte loops with arithmetic on whole words, so their mistakes would sit at the edges: a value one away from a range, a byte whose top bit alone differs, a byte just past the length that was asked for. The present tests cover the plain behaviour well, but at these edges they either use one convenient input or depend on a random generator. I want each edge to be reached on purpose, and I expect all the new checks to pass with the functions as they are.

The clearest gap is in the digits test. The `check` lambda builds its text as `digits + ">CALLSIGN"`, so the byte after a number shorter than eight digits is always `>`. That byte is 0x3E, which has the high half of a digit and a low half of 14, so it is rejected comfortably by `digitBytes`. The tighter case is `:`, which is 0x3A, exactly one past `'9'`, and it is also what follows a length when a type comes after it.

I therefore run the same two expectations over several followers: `>`, `:`, `/`, 0xB0 and 0xB9. The slash is 0x2F, one below `'0'`. The last two are `'0'` and `'9'` with the top bit set, and they would be taken for digits by any version that masks the top bit away. The old follower stays in the list, so nothing that is checked today is lost.

Take the number 98 as an example. Today `check` loads only `98>CALLS`, expects the first non-digit at index 2 and the value 98. With the new loop it also loads `98:D>CALL` cut to its first eight bytes, `98/CALLS`, and the two texts with 0xB0 and 0xB9 at index 2. For each of them the expected index is still 2 and the expected value still 98.

A length can also be the last thing in a text. In that case `loadFirst` supplies the word, and the bytes after the number are zero. The lambda now makes the same two expectations on such a word. A zero byte has a high half of 0, so `digitBytes` does not mark it, and the number must still end at `digits.size()`. For eight digits there is no byte left to mark, and `firstMarked` gives 8, which the present expectation already relies on for its eight-digit numbers.

There is one more follower that the loop cannot express, which is another digit: `firstMarked` would then rightly report a longer number. `digitsValue` takes its own count, however, and must ignore whatever lies beyond it. So I load `98765432` once and ask for its first `n` digits, for `n` from 1 to 8. With `n` equal to 2 the shift by 48 bits leaves only the 9 and the 8 in the word, and the result is 98. I stop short of `n` equal to 0, because the header allows only 1 to 8 and a shift by 64 bits would be undefined.

In the test that compares every byte in every position, the `neighbours` array holds the letters' edges but no edge of the digits, although `digitBytes` adds 6 to every low half at once. I add `'/'`, `'0'`, `'9'`, `':'` and 0xB0 to the array. The existing loops then put all 256 values among them, with no new expectation needed. The comment above the array names what it contains, so it has to mention the digits' edges too.

The `firstMarked` test puts `:` at index `at` and, when `at` is below 7, a later `>` that must not count. Those lines place no near miss before the stop. I overwrite the bytes before `at` with 0xBA and 0xBE, which are `:` and `>` with the top bit set, and expect the same index. For `at` equal to 3 the word then starts with 0xBE, 0xBA, 0xBE and the colon, and the answer must be 3. This matters because `zeroBytes` needs its `| word` term precisely to reject a byte whose lower seven bits match.

The test for short texts stores a word into `back` and then looks at a single byte, `back[std::min<size_t>(n, 8)]`. For `n` equal to 3 that is index 3 only, so a stray write further on would go unseen. I check every byte from there to the end of `back` instead, which includes the byte checked now. The clamped count gets a name, `stored`, because it is needed several times in the new lines.

That test also stores only what `loadFirst` returned, and `loadFirst` leaves zeros after the first `n` bytes. A store that depended on those zeros would pass. The second round fills the rest of the word with ones through `~firstBytes(stored)`, so for three bytes the word has 0xFF in bytes 3 to 7, and none of them may appear in `back`. When `stored` is 8 the added mask is zero and the word is stored as it is.

For the sixteen-byte functions, the random test draws half of its bytes from `likely`. That array has no zero and none of the stops with the top bit set, so those come up only through the other half, by chance. Adding `'\0'`, 0x8A, 0x8D, 0xBA and 0xBE makes them frequent. The index uses `sizeof likely`, so it follows the longer array by itself.

Random content still does not settle two questions: where the sixteen bytes start and which values can be searched for. I add a separate test for these rather than enlarging the random one, because a systematic loop names the failing position directly. It allocates a text of exactly `before + 16` bytes, with `before` from 0 to 15, and examines its last sixteen. The starting address thus takes every alignment, and under the sanitizer any read past the end is an error. The bytes in front are colons, so a search that starts too early finds marks that do not belong to the block.

In that block each position takes all 256 values among bytes of `'A'`. I search for `':'` alone, which exercises a single template argument, and for 0x00, 0x7F, 0x80 and 0xFF together. The latter matter because the SSE2 version casts each searched value to `char`, which is probably signed there. With 0x80 at position 5, the second search and the test for high bytes must both give `1u << 5`, while the search for the colon gives 0. The versions that work by words get the same expectations, since they are what a machine without SSE2 uses.

I considered passing counts above the documented limits, since `firstBytes` and `storeFirst` happen to clamp them. That would turn an accident of the code into a promise, so I keep to the ranges that the header states. The extra loops are bounded and cheap: the new sixteen-byte test goes through 16 times 16 times 256 blocks, and the digits test does a few more loads per number. All of the new code relies on headers that the test already includes.

@@ -28,8 +28,9 @@
 
 TEST(ByteWords, EveryByteInEveryPositionAsByteByByte) {
   // Neighbours that provoke carries and borrows: all zero, all 0xFF, the
-  // letters' edges and bytes with the top bit set.
-  const unsigned char neighbours[] = {0x00, 0xFF, 0x01, 0x7F, 0x80, 'a', 'z', 'A', '`', '{', 0xE1};
+  // letters' edges, the digits' edges and bytes with the top bit set.
+  const unsigned char neighbours[] = {0x00, 0xFF, 0x01, 0x7F, 0x80, 'a', 'z', 'A',
+                                      '`', '{', '/', '0', '9', ':', 0xB0, 0xE1};
   for (unsigned char around : neighbours)
     for (size_t at = 0; at < 8; ++at)
       for (int value = 0; value < 256; ++value) {
@@ -65,6 +66,10 @@
     if (at < 7) bytes[7] = '>';  // a later stop does not count
     const uint64_t word = wordOf(bytes);
     EXPECT_EQ(firstMarked(bytesEqual(word, ':') | bytesEqual(word, '>')), at);
+    // Nor does an earlier byte that is a stop but for its top bit.
+    for (size_t i = 0; i < at; ++i) bytes[i] = static_cast<unsigned char>((i % 2 ? ':' : '>') | 0x80);
+    const uint64_t nearMisses = wordOf(bytes);
+    EXPECT_EQ(firstMarked(bytesEqual(nearMisses, ':') | bytesEqual(nearMisses, '>')), at);
   }
 }
 
@@ -88,7 +93,13 @@
       std::memset(back, '#', sizeof back);
       storeFirst(back, word, std::min<size_t>(n, 8));
       EXPECT_EQ(std::string(back, std::min<size_t>(n, 8)), std::string(text.get(), std::min<size_t>(n, 8))) << n;
-      EXPECT_EQ(back[std::min<size_t>(n, 8)], '#') << n;
+      const size_t stored = std::min<size_t>(n, 8);
+      for (size_t i = stored; i < sizeof back; ++i) EXPECT_EQ(back[i], '#') << n << " " << i;
+      // What the word holds past its first n bytes is not stored either.
+      std::memset(back, '#', sizeof back);
+      storeFirst(back, word | ~firstBytes(stored), stored);
+      EXPECT_EQ(std::string(back, stored), std::string(text.get(), stored)) << n;
+      for (size_t i = stored; i < sizeof back; ++i) EXPECT_EQ(back[i], '#') << n << " " << i;
     }
 }
 
@@ -97,8 +108,10 @@
   for (int round = 0; round < 20000; ++round) {
     char block[16];
     for (char& c : block) {
-      // Mostly the bytes looked for, their neighbours and bytes above 0x80.
-      const char likely[] = {'\n', '\r', '>', ':', '<', ' ', 'A', '\x80', '\xFF', '\x0B', '\x3B', '\x3F'};
+      // Mostly the bytes looked for, the same with their top bit set, their
+      // neighbours, zero and other bytes from 0x80 on.
+      const char likely[] = {'\n', '\r', '>', ':', '<', ' ', 'A', '\x80', '\xFF', '\x0B', '\x3B', '\x3F',
+                             '\0', '\x8A', '\x8D', '\xBA', '\xBE'};
       c = random() % 2 ? likely[random() % sizeof likely] : static_cast<char>(random());
     }
     uint32_t ends = 0, tags = 0, high = 0;
@@ -118,14 +131,51 @@
   for (size_t n = 0; n <= 16; ++n) EXPECT_EQ(firstOf16(n), n == 16 ? 0xFFFFu : (1u << n) - 1) << n;
 }
 
+// Every byte value in each of the sixteen positions, where the sixteen bytes
+// end a text (the sanitizer sees any read past them) and start at any
+// alignment. The stops that stand before them are not counted.
+TEST(ByteWords, TheLastSixteenBytesOfATextAtAnyAlignment) {
+  for (size_t before = 0; before < 16; ++before) {
+    const auto text = std::make_unique<char[]>(before + 16);
+    std::memset(text.get(), ':', before);
+    char* const block = text.get() + before;
+    for (size_t at = 0; at < 16; ++at)
+      for (int value = 0; value < 256; ++value) {
+        std::memset(block, 'A', 16);
+        block[at] = static_cast<char>(value);
+        const uint32_t bit = 1u << at;
+        const uint32_t stops = value == ':' ? bit : 0u;
+        // The first and the last value of each half of the range.
+        const uint32_t edges = value == 0x00 || value == 0x7F || value == 0x80 || value == 0xFF ? bit : 0u;
+        const uint32_t high = value >= 0x80 ? bit : 0u;
+        const std::string where =
+            "byte " + std::to_string(value) + " at " + std::to_string(at) + " after " + std::to_string(before);
+        EXPECT_EQ((bytesAmong16<':'>(block)), stops) << where;
+        EXPECT_EQ((bytesAmong16ByWords<':'>(block)), stops) << where;
+        EXPECT_EQ((bytesAmong16<0x00, 0x7F, 0x80, 0xFF>(block)), edges) << where;
+        EXPECT_EQ((bytesAmong16ByWords<0x00, 0x7F, 0x80, 0xFF>(block)), edges) << where;
+        EXPECT_EQ(highBytes16(block), high) << where;
+        EXPECT_EQ(highBytes16ByWords(block), high) << where;
+      }
+  }
+}
+
 // Every number of one to five digits, with and without leading zeros, and
 // numbers of six to eight digits, followed by what ends a length.
 TEST(ByteWords, DigitsValueIsTheNumberTheDigitsWrite) {
   const auto check = [](const std::string& digits, uint64_t expected) {
-    std::string text = digits + ">CALLSIGN";
-    const uint64_t word = load(text.data());
-    EXPECT_EQ(firstMarked(~digitBytes(word) & kHigh), digits.size()) << digits;
-    EXPECT_EQ(digitsValue(word, digits.size()), expected) << digits;
+    // The tag's end, a type after the length, the byte below '0' (':' is the
+    // one above '9'), and '0' and '9' with the top bit set.
+    for (const char* after : {">CALLSIGN", ":D>CALLSIGN", "/CALLSIGN", "\xB0" "CALLSIGN", "\xB9" "CALLSIGN"}) {
+      const std::string text = digits + after;
+      const uint64_t word = load(text.data());
+      EXPECT_EQ(firstMarked(~digitBytes(word) & kHigh), digits.size()) << text;
+      EXPECT_EQ(digitsValue(word, digits.size()), expected) << text;
+    }
+    // The number as the end of the text: zeros after it in the word.
+    const uint64_t last = loadFirst(digits.data(), digits.size());
+    EXPECT_EQ(firstMarked(~digitBytes(last) & kHigh), digits.size()) << digits;
+    EXPECT_EQ(digitsValue(last, digits.size()), expected) << digits;
   };
   for (uint64_t n = 0; n < 100000; ++n) {
     check(std::to_string(n), n);
@@ -135,6 +185,11 @@
     check(std::to_string(n), n);
   check("00000000", 0);
   check("00000001", 1);
+  // Digits past the first n are no part of the number.
+  const std::string digits = "98765432";
+  const uint64_t word = load(digits.data());
+  for (size_t n = 1; n <= digits.size(); ++n)
+    EXPECT_EQ(digitsValue(word, n), std::stoull(digits.substr(0, n))) << n;
 }
 
 }  // namespace
